The document-settings hash test only checks changes that must alter the hash: the folder paths, the volume IDs, the kind and the master side. It has no check that a change elsewhere in the document leaves the hash alone. Because the hash is kept in the document and compared before a run, taking in an unrelated field would make an unchanged setup look changed. Please cover representative fields that must not count: the kept hash itself, the last run time, the document name, the window position and the preview option. Also cover fields that resemble a key setting. The existing checks should stay.

The present test builds a kind-2 document, gives it two folder paths and the volume IDs 11 and 12, and takes its hash as `base`. It then goes through a table of changes, and each row must produce a hash other than `base`. So it proves that the listed inputs reach the hash, but it says nothing about what must stay out. An implementation that fed the whole settings block to `ScrambleWords` could still satisfy the inequality checks.

That gap matters because of how the value is used. `KPPrefs.h` says that the hash covers the folders' stored references, both volume IDs, the sync kind and the master side, and that it is kept in `settingsHash` and compared before a run. If `settingsHash` itself were an input, storing a freshly computed value would alter the next computation. If `lastRunTime` were an input, each completed run would make the kept value look stale. Neither mistake is pinned down by a table that only asks for differences.

I want a second table whose rows expect equality. One alternative is a flag in the existing table saying whether each row should change the hash. That would touch every existing row and put a branch in the loop, where the two opposite expectations would be harder to read. A separate test states the rule in its name, and a failure there points directly at an input that should not be one.

A second test needs the same starting folders and volume IDs, and the present test already writes those four assignments twice, once for `doc` and once for `other`. A third copy would be easy to let drift, so I move them into a small function that takes a `DocWinInfo&`. The row type is local to the present test, so it moves to namespace scope as well, under the name `HashCase`, which is less likely than plain `Case` to clash with a name from a header. The assigned values stay the same, so the existing test still compares the same documents.

For the rows I choose two groups. The first holds plain bookkeeping and ordinary options: `settingsHash`, `lastRunTime`, `docName`, `windowTop` and `previewBeforeCopy`. The second holds fields that are easy to confuse with a real input: the displayed `folderNameA` beside the stored reference in `folderPathA`, `volCreateDateA` and `archiveVolumeIDA` beside `volumeIDA`, and `savedMasterSide` beside `masterSide`. The second group is the more useful one, because reading the wrong neighbouring field is a plausible slip when the hash is next reworked.

Each change has to be a real change, or its row proves nothing. I do not want to depend on the defaults of a new document, so the numeric rows increment whatever value is there, and the preview row inverts its flag. Even a counter that wraps ends up with a different value. For the folder name I alter the first character and leave the length byte alone, so the string stays well formed. The document name becomes "Renamed", which differs from the empty name that `DocWinInfo.h` describes for an untitled document.

In the new loop I take the hash of one document before and after its change, and do not compare it with a separate base document. Nothing but the single change can then explain a difference, and a failure does not depend on two new documents being set up alike. The existing test already checks that a separate document with its own handles gives `base`, so I leave that check where it is.

Two examples show the contrast. In the existing table, changing `volumeIDA` from 11 to 13 must give a hash other than `base`, and that expectation stays. In the new table, `archiveVolumeIDA` goes up by one while `volumeIDA` stays at 11, and the hash must equal the value taken just before. Today a `DocSettingsHash` that wrongly read `archiveVolumeIDA` in addition to its proper inputs would still meet the volume A expectation. With the new row it would fail, and the message would name the archive volume.

I do not write down any expected hash number, in keeping with the comment at the top of the tests, which says that results are compared with one another. That comment does need rewording, though. It says that a changed setting gives a different hash, which is too broad once the preview option is expected to leave the hash alone, so it should speak of key settings and mention the opposite case. The new rows are a selection and not a full list of the record's other fields, which seems the right size for a table that people have to read.

@@ -10,7 +10,8 @@
 
 // Checks ScrambleWords, which transforms a buffer in place, and DocSettingsHash, which relies on
 // it. No fixed hash values are expected: results are compared with one another, so equal input
-// must give equal output and a changed setting a different one.
+// must give equal output, a changed key setting a different one, and a change outside the key
+// settings the same one.
 TEST(ScrambleWords, ShortBuffersAreLeftAloneAndHeadersFilled) {
   std::vector<UInt8> tiny(11, 7);
   ScrambleWords(tiny.data(), tiny.size());
@@ -29,18 +30,26 @@
   EXPECT_NE(GetBE32(z.data(), 0), 0u);  // a zero seed is replaced
 }
 
+// One change to a document, with the text that names it when a check fails.
+struct HashCase {
+  const char* what;
+  std::function<void(DocWinInfo&)> change;
+};
+
+// Gives a new document the folders and volume IDs that the settings-hash tests start from.
+void SetFoldersAndVolumes(DocWinInfo& d) {
+  d.folderPathA = MakePath({"A", "Vol"});
+  d.folderPathB = MakePath({"B", "Vol"});
+  d.volumeIDA = 11;
+  d.volumeIDB = 12;
+}
+
 TEST_F(DocFileTest, DocSettingsHashFollowsFoldersVolumesKindAndMasterSide) {
   DocPtr doc = NewDoc(2);
-  doc->folderPathA = MakePath({"A", "Vol"});
-  doc->folderPathB = MakePath({"B", "Vol"});
-  doc->volumeIDA = 11;
-  doc->volumeIDB = 12;
+  SetFoldersAndVolumes(*doc);
   UInt32 base = DocSettingsHash(doc.get());
   EXPECT_EQ(DocSettingsHash(doc.get()), base);
-  struct Case {
-    const char* what;
-    std::function<void(DocWinInfo&)> change;
-  } cases[] = {
+  const HashCase cases[] = {
       {"folder A", [](DocWinInfo& d) { DisposeHandle(d.folderPathA); d.folderPathA = MakePath({"C", "Vol"}); }},
       {"no folder B", [](DocWinInfo& d) { DisposeHandle(d.folderPathB); d.folderPathB = nullptr; }},
       {"volume A", [](DocWinInfo& d) { d.volumeIDA = 13; }},
@@ -48,12 +57,9 @@
       {"kind", [](DocWinInfo& d) { d.syncKind = 3; }},
       {"master side", [](DocWinInfo& d) { d.masterSide = 2; }},
   };
-  for (const Case& c : cases) {
+  for (const HashCase& c : cases) {
     DocPtr other = NewDoc(2);
-    other->folderPathA = MakePath({"A", "Vol"});
-    other->folderPathB = MakePath({"B", "Vol"});
-    other->volumeIDA = 11;
-    other->volumeIDB = 12;
+    SetFoldersAndVolumes(*other);
     // A separate document with its own handles must still give the base hash, so the folder paths
     // count by content, not by address. It also pins the difference below on the one change.
     EXPECT_EQ(DocSettingsHash(other.get()), base) << c.what;
@@ -65,6 +71,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DocFileTest, DocSettingsHashIgnoresFieldsOutsideTheKeySettings) {
+  // The hash is kept in the document and compared before a run, so these must not alter it.
+  const HashCase cases[] = {
+      {"kept hash", [](DocWinInfo& d) { ++d.settingsHash; }},
+      {"last run time", [](DocWinInfo& d) { ++d.lastRunTime; }},
+      {"document name", [](DocWinInfo& d) { d.docName = Uni("Renamed"); }},
+      {"window position", [](DocWinInfo& d) { ++d.windowTop; }},
+      {"preview option", [](DocWinInfo& d) { d.previewBeforeCopy = !d.previewBeforeCopy; }},
+      // The rest resemble a key setting without being one.
+      {"displayed name of folder A", [](DocWinInfo& d) { ++d.folderNameA[1]; }},
+      {"creation date of volume A", [](DocWinInfo& d) { ++d.volCreateDateA; }},
+      {"archive volume A", [](DocWinInfo& d) { ++d.archiveVolumeIDA; }},
+      {"saved master side", [](DocWinInfo& d) { ++d.savedMasterSide; }},
+  };
+  for (const HashCase& c : cases) {
+    DocPtr doc = NewDoc(2);
+    SetFoldersAndVolumes(*doc);
+    UInt32 before = DocSettingsHash(doc.get());
+    c.change(*doc);
+    EXPECT_EQ(DocSettingsHash(doc.get()), before) << c.what;
+  }
+}
 
 TEST(ScrambleWords, OnlyGroupsBeforeTheLastReachTheResult) {
   // The reason DocSettingsHash ends its data with one more group.
